The menu options come only from the user's own options file or from the built-in defaults, so an administrator cannot give all users of a machine a common mouse speed, colour scheme or beep setting. When a user has no valid record, DlgGetOptionen should take the program's record from the system configuration directories: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. This should also work without a usable HOME. Such a record counts as found, so the call returns true, and it must not be copied into the user's file, so that later changes still reach the user.

DlgGetOptionen has two sources at present. It sets optionen to DlgStandardOptionen(), asks platform::OptionenDatei for the user's file, and takes the record from that file if SatzLesen accepts it. Otherwise it calls SatzSchreiben to store the defaults in the user's file and returns false. If OptionenDatei returns an empty string, the function writes the notice about the missing HOME and returns false at once. No step looks outside the user's own configuration directory.

That leaves a gap on a machine with several users. The values in kStandard are compiled in, so a site that wants the beep off must have every user change the option, or must prepare a file in every home directory. The options already live under the XDG configuration directory, and the same convention defines a place for site-wide files: XDG_CONFIG_DIRS, a colon-separated list with /etc/xdg as its default. Following it is the natural extension, and administrators will know where to put the file.

The site-wide file should have the same name and the same 29-byte record as the user's file. An administrator can then set the options in the program once and copy the resulting file, without any new format or tool. The name is currently built at the end of OptionenDatei, where the directory is stripped from programm and "kalmo" stands in for an empty name, "." or "..". I need exactly that rule for a second kind of directory, so I move it into DateiUnterOrdner and let OptionenDatei return DateiUnterOrdner(dir, programm). Its results stay the same, because the statements are the same and only the directory is now a parameter.

SystemOrdner splits the list. An unset or empty XDG_CONFIG_DIRS gives kSystemOrdner, which is "/etc/xdg". An entry counts only if it begins with a slash, so relative and empty entries drop out and the program never looks relative to its working directory. The order of the list is kept, because the first directory is the most important one by convention. SystemSatzLesen then tries each directory in turn and stops at the first one for which SatzLesen returns true, so a missing or damaged file in one directory does not hide a good one in the next.

The user's record has to win over the site's. The condition in DlgGetOptionen therefore tries SatzLesen on the user's file first and calls SystemSatzLesen only when that fails. Both sources lead into the same branch, so the fallback for an unknown farbschema covers the site-wide record too. This matters because an administrator may copy a file from a program version that has more schemes.

The main design question is whether to store the site's values in the user's file, as happens with the defaults. I decide against it. Once the user's file holds a record, that record wins, so a copy would freeze the site's values at the first start and later changes by the administrator would never arrive. The branch that finds a record already returns before SatzSchreiben, so sharing it gives the right behaviour without an extra flag. After a site-wide record has been read, the user's file gets a record only when the options are saved through DlgPutOptionen.

A simpler approach would be to let DlgStandardOptionen return the site's values. I reject it because the tests compare DlgStandardOptionen() with the bytes written on a first start, and its meaning is the fixed set the program ships with. It would also send the site's values through the path that writes the defaults, which is the freezing I want to avoid.

The case without a usable home directory needs care. The early return has to go, since a site-wide record can be read without HOME. The notice stays, because it is still true that the user's options have no place. The read of the user's file is guarded by !datei.empty(), and so is the write of the defaults, so neither SatzLesen nor SatzSchreiben is called with an empty name. Without a site-wide record the result in this case is what it is today: defaults in force, one notice, and false.

Take a user with no options file and a site-wide /etc/xdg/kalmo/kalmo.opt that holds 30, 0, 800, 100, 0, with XDG_CONFIG_DIRS unset and the program named "kalmo". Today DlgGetOptionen("kalmo") ignores that file, leaves 50, 0, 800, 100, 1 in force, tries to store those values for the user and returns false. With the new behaviour maus_tempo is 30 and ton_an is 0, the user's file is not touched, and the call returns true.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg". Today the value has no influence on the options. In future SystemOrdner yields "/opt/site" and "/etc/xdg" and skips "etc", so the files tried for "kalmo" are /opt/site/kalmo/kalmo.opt and then /etc/xdg/kalmo/kalmo.opt. A trailing colon adds nothing, because the loop ends when anfang reaches the length of the list.

The return value changes for callers only where a site-wide record is found. The header says that true means a valid record was found, which still fits, and the main menu ignores the result of the read. The header's sentence that a missing record gives the defaults is no longer the full story and deserves a follow-up. One limit remains: a user who has already started the program probably has a stored record of the defaults, and that record continues to win. I cannot tell such a record from a deliberate choice, so I leave it alone.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a real file under /etc/xdg cannot influence them. They should pin down that the user's record beats the site's, that the first valid directory wins over later ones, and that a relative entry is skipped. They should also check that no user file appears after a site-wide record is read, that an unknown farbschema becomes 0, and that the record is found when neither XDG_CONFIG_HOME nor HOME is usable. The existing first-start case, where the defaults are written and false is returned, must still hold when no site-wide record exists.

@@ -20,6 +20,9 @@
 constexpr char kKennung[DLG_OPTIONEN_KENNUNG_GROESSE] = "KALMO OPTIONEN V01";
 static_assert(sizeof kKennung == DLG_OPTIONEN_KENNUNG_GROESSE);
 
+// Where the site-wide records are when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemOrdner = "/etc/xdg";
+
 constexpr DLG_OPTIONEN kStandard = {50, 0, 800, 100, 1};
 DLG_OPTIONEN optionen = kStandard;
 
@@ -30,6 +33,33 @@
 
 uint16_t Wort(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The program's file below a configuration directory: the name of the program
+// without its own directory, plus ".opt".
+std::string DateiUnterOrdner(const std::string& ordner, const char* programm) {
+  std::string name = programm ? programm : "";
+  size_t schnitt = name.find_last_of("/\\");
+  if (schnitt != std::string::npos) name.erase(0, schnitt + 1);
+  if (name.empty() || name == "." || name == "..") name = "kalmo";
+  return ordner + "/kalmo/" + name + ".opt";
+}
+
+// The configuration directories of the whole system, the most important one
+// first: the entries of XDG_CONFIG_DIRS, separated by colons.
+std::vector<std::string> SystemOrdner() {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  const std::string liste = x && x[0] ? x : kSystemOrdner;
+  std::vector<std::string> ordner;
+  size_t anfang = 0;
+  while (anfang < liste.size()) {
+    size_t ende = liste.find(':', anfang);
+    if (ende == std::string::npos) ende = liste.size();
+    // Only an absolute directory counts; relative and empty entries are ignored.
+    if (liste[anfang] == '/') ordner.push_back(liste.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  return ordner;
 }
 
 // Creates the directories above the file; those it creates are private to
@@ -58,6 +88,15 @@
             platform::OptionenDekodieren(satz, o);
   std::fclose(f);
   return ok;
+}
+
+// The site-wide record of the program: the first valid one in the system's
+// configuration directories. False when none of them has one.
+bool SystemSatzLesen(const char* programm, DLG_OPTIONEN* o) {
+  for (const std::string& ordner : SystemOrdner()) {
+    if (SatzLesen(DateiUnterOrdner(ordner, programm), o)) return true;
+  }
+  return false;
 }
 
 // Replaces the record at the end of the file, or appends one when the file
@@ -95,18 +134,19 @@
 bool DlgGetOptionen(const char* programm) {
   std::string datei = platform::OptionenDatei(programm);
   optionen = DlgStandardOptionen();
-  if (datei.empty()) {
+  if (datei.empty())
     platform::Notiz(kModul, __LINE__, "Kein Verzeichnis für die Menü-Optionen (HOME fehlt)\n");
-    return false;
-  }
+  // The user's own record goes before the site-wide one. The site-wide record
+  // is not copied into the user's file: a copy would hide later changes to it.
   DLG_OPTIONEN gelesen;
-  if (SatzLesen(datei, &gelesen)) {
+  if ((!datei.empty() && SatzLesen(datei, &gelesen)) ||
+      SystemSatzLesen(programm, &gelesen)) {
     // A scheme this program does not have falls back to the first one.
     if (gelesen.farbschema >= platform::FarbSchemaAnzahl()) gelesen.farbschema = 0;
     optionen = gelesen;
     return true;
   }
-  if (!SatzSchreiben(datei, optionen))
+  if (!datei.empty() && !SatzSchreiben(datei, optionen))
     platform::Notiz(kModul, __LINE__, "Menü-Optionen nicht schreibbar: %s\n", datei.c_str());
   return false;
 }
@@ -130,11 +170,7 @@
   } else {
     return {};
   }
-  std::string name = programm ? programm : "";
-  size_t schnitt = name.find_last_of("/\\");
-  if (schnitt != std::string::npos) name.erase(0, schnitt + 1);
-  if (name.empty() || name == "." || name == "..") name = "kalmo";
-  return dir + "/kalmo/" + name + ".opt";
+  return DateiUnterOrdner(dir, programm);
 }
 
 void OptionenKodieren(const DLG_OPTIONEN& o, uint8_t* satz) {
